The drop tests leave the exact limits unchecked. The case labelled as a move to either end of the dragged range only tries the far end, and the size limit is only tried with 8-bit text one character too long. Please cover drops at and just before the range's start, and text of exactly the largest size, in 8-bit and UTF-16 form, so an off-by-one slip is caught.

The rule for a drop from the same field is about positions. A place inside the dragged range is refused, a move is also refused at either end, and a copy at an end is allowed. The case labelled "a move to either end of it too" uses position 4 with a drag of start 1 and length 3, which is only the far end of "bcd" in "abcdef". Position 1, the near end, is not what that case tries, so its label promises more than it checks. If ApplyDrop compared the start with the wrong strictness, this case would still pass.

I keep the same text and the same dragged range and vary only the position and the copy modifier, because then the neighbouring cases differ in exactly the value that matters. A move to position 1 must give kDropRefused and leave "abcdef" as it is. A copy to position 1 must be taken: "bcd" goes in after "a", which gives "abcdbcdef" with the selection at 1 and length 3. A move to position 0, the last place before the range, must also be taken: the result is "bcdaef" with the selection at 0 and length 3. That last case guards the other side of the boundary, since a check that refuses one position too many would fail there. The existing case keeps its inputs and expectations, and only its label changes so that it names the end it really tries.

The size limit has the same weakness. The "too much is refused" case passes kMaxDroppedCharacters + 1 characters as 8-bit text and expects no text. An implementation that also refused exactly kMaxDroppedCharacters would satisfy it, although the contract refuses only more than that. So I add a case with exactly the limit and expect the whole text back, not just any text.

UTF-16 data needs its own pair of cases, because its byte size is twice its character count. If the limit were compared with bytes, kMaxDroppedCharacters characters of utxt would be refused wrongly. If the limit were missing for that flavour, one character more would be taken. With both sides checked, either mistake fails. I leave out the trailing NUL at the limit, because whether it counts towards the limit is not clearly settled, and a test should not decide that in passing.

I prefer more rows in the existing tables to separate tests, since the loops already compare the error, the text and the selection, or the decoded text, and report the label of the row that fails. The limit rows build strings of about a million characters, which should be cheap, though a mismatch in one of them could print a long message. Nothing in the program has to change: the expected values follow from the documented rules for drops and flavour data.

@@ -63,7 +63,31 @@
          u"abcdef",
          0,
          0},
-        {"a move to either end of it too",
+        {"a move to the place before it is taken",
+         {u"abcdef", 0, true, false},
+         u"bcd",
+         {true, false, 1, 3},
+         0,
+         u"bcdaef",
+         0,
+         3},
+        {"a move to its start is refused",
+         {u"abcdef", 1, true, false},
+         u"bcd",
+         {true, false, 1, 3},
+         kDropRefused,
+         u"abcdef",
+         0,
+         0},
+        {"a copy to its start is taken",
+         {u"abcdef", 1, true, false},
+         u"bcd",
+         {true, true, 1, 3},
+         0,
+         u"abcdbcdef",
+         1,
+         3},
+        {"a move to its end is refused",
          {u"abcdef", 4, true, false},
          u"bcd",
          {true, false, 1, 3},
@@ -133,7 +157,13 @@
         {"utxt under one character", UnicodeTextFlavor(), "x", std::nullopt},
         {"TEXT is read as 8-bit text", PlainTextFlavor(), "caf\xE9", u"caf\u00E9"},
         {"line ends become CR", PlainTextFlavor(), "a\r\nb\nc", u"a\rb\rc"},
+        {"as much as a drop takes", PlainTextFlavor(), std::string(kMaxDroppedCharacters, 'a'),
+         std::u16string(kMaxDroppedCharacters, u'a')},
         {"too much is refused", PlainTextFlavor(), std::string(kMaxDroppedCharacters + 1, 'a'), std::nullopt},
+        {"utxt is measured in characters, not bytes", UnicodeTextFlavor(),
+         utf16(std::u16string(kMaxDroppedCharacters, u'a')), std::u16string(kMaxDroppedCharacters, u'a')},
+        {"too much utxt is refused", UnicodeTextFlavor(),
+         utf16(std::u16string(kMaxDroppedCharacters + 1, u'a')), std::nullopt},
         {"another flavour is no text", DragSourceFlavor(), "abcd", std::nullopt},
     };
     for (const Case& c : kCases) {
